When a food file is opened with `FoodFile::Sharing::Exclusive` and its lock is taken, the opening is refused at once. Some holders keep the lock only briefly, such as `nutrimap-kit` while it replaces the file, so a start at that moment fails although the file is free an instant later.

An exclusive opening should allow such a holder about half a second to finish, then open whatever file the name leads to. If the lock is still taken after that, it should be refused as in use, as today. A lock that this same process is known to hold should still be refused without delay. Shared openings should not wait.

`Open` decides through `locked_` whether to take the lock: it is set for an exclusive opening of a regular file that exists. The local `open` lambda then calls `OpenLockedFile`, which takes the lock without waiting and returns -1 with `EWOULDBLOCK` when another descriptor holds it. The block that tests for `EWOULDBLOCK` turns that single failed attempt straight into the in-use refusal.

That is right when the holder is a second NUTRIMAP, which keeps its lock for as long as it runs. It is too strict for a program that locks the file only while it writes a replacement, as `nutrimap-kit` does. The cause is that one attempt cannot tell a lasting lock from a passing one, and the user gets the same refusal for both.

I want to repeat the attempt for a bounded time. A blocking `flock` would be the obvious alternative, but it has no time limit, and it would wait on one particular inode. A replacement puts a new file under the name, so the wait could end with a lock on a file that nobody will read again. Calling `OpenLockedFile` afresh opens the path each time, and it already counts the lock only while the name leads to the locked file. Repeating it therefore ends on the current file.

The limit is 500 milliseconds, with a look every 25. A user who starts the program twice by mistake still gets an answer quickly, and a short write probably fits within that time. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a failed attempt, so the last sleep can overrun it by about one interval. That is why I call it about half a second and not an exact bound.

One holder is not worth waiting for: this process itself. If a second `FoodFile` in the same program asks for the lock, the thread that waits is probably the one that would have to release it. `HolderOf` gives the process that holds a lock, so I compare its `pid` with `getpid()` and give up at once when they match. When no holder can be told, for instance because it runs in another process namespace, I wait, because the lock may well be a short one.

I considered refusing at once for a running NUTRIMAP too, since its lock will not go away. The only hint I have is the process name, or the phrase that `HolderWords` makes from it. Tying control flow to a phrase meant for the user seems worse than a half-second pause before a refusal that comes anyway. So every foreign holder gets the same wait, and the cost is that this refusal now arrives later than it does today.

Waiting also opens a window that matters little with a single attempt. `Open` refuses a named pipe or a device before it opens the path, because opening a pipe can block. During the sleeps the name may come to lead to something else, and that first check would be out of date. I therefore ask `NotPlainFile` again after each sleep and throw `FoodFileError` with the path and the reason, in the same form as the earlier check. A file that has vanished meanwhile is reported there as well, with the system's reason.

`errno` needs care, because the caller's branches depend on it. Looking up the holder makes system calls of its own, so I set `errno` back to `EWOULDBLOCK` before returning -1 for a lock that is still taken. Any other failure returns immediately with the value that `OpenLockedFile` left. A file that may not be written therefore still reaches the fallback that opens it with `O_RDONLY`, and that second opening goes through the same lambda, so it can wait too. A shared opening keeps calling `::open` directly and never enters the loop.

Take a holder that releases the lock 120 milliseconds after the first attempt. Under the present lines `fd_` is -1 with `EWOULDBLOCK` at time 0, and the opening is refused. Under the new lines the attempts at roughly 0, 25, 50, 75 and 100 milliseconds fail, and the next one, at about 125, returns a locked descriptor. If the holder never lets go, the loop gives up shortly after 500 milliseconds and the in-use block runs as it does now.

A test should have a child process hold the lock for a short time and check that an exclusive opening succeeds, ideally with a new file put under the name before the release, to show that the new content is read. A second test should keep the lock held and expect `FoodFileInUse`. A third should open the file exclusively twice in one process and expect the same exception. I would avoid tight timing assertions, since a loaded machine can delay any of the sleeps.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "food/food_file_settings.h"
 #include "food/food_record.h"
@@ -32,6 +34,40 @@
 
 bool MayNotWrite(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// How long an exclusive opening waits for another program's lock to go, and how often it
+// tries again meanwhile. Long enough for a program that locks the file only while it
+// replaces it, short enough for a user who started the program twice.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{25};
+
+// Whether the lock on the file at path may go while this process waits: not when this
+// process holds it itself. A holder that cannot be told may be a short one.
+bool LockMayGo(const std::string& path) {
+  const auto file = IdentityOf(path);
+  if (!file) return true;
+  const auto holder = HolderOf(*file);
+  return !holder || holder->pid != ::getpid();
+}
+
+// OpenLockedFile, tried again for about kLockWait while another program holds the lock.
+// Each try opens the path afresh, so a file put under the name meanwhile is the one opened.
+// Returns the locked descriptor, or -1 with errno set (EWOULDBLOCK: the lock is still
+// taken); throws FoodFileError when the name leads to no plain file after a wait.
+int OpenLockedWaiting(const std::string& path, int flags) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    const int fd = OpenLockedFile(path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= giveUp || !LockMayGo(path)) {
+      errno = EWOULDBLOCK;  // looking for the holder may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+    // The name may lead to a pipe by now, which the next open could wait on.
+    if (const auto refusal = NotPlainFile(path)) throw FoodFileError(path + ": " + *refusal);
+  }
 }
 
 // The last record's number in a file of this many bytes: the length in records, a half
@@ -53,8 +89,9 @@
   if (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
     throw FoodFileError(path + ": " + NotPlainFile(path).value_or("not a plain file"));
   locked_ = sharing == Sharing::Exclusive && exists && S_ISREG(target.st_mode);
+  // Only an opening that takes the lock waits for it; a shared one goes straight ahead.
   const auto open = [&](int flags) {
-    return locked_ ? OpenLockedFile(path, flags) : ::open(path.c_str(), flags | O_CLOEXEC);
+    return locked_ ? OpenLockedWaiting(path, flags) : ::open(path.c_str(), flags | O_CLOEXEC);
   };
   // Without O_CREAT: a missing food file is reported, never created.
   readOnly_ = access == Access::ReadOnly;
@@ -63,6 +100,7 @@
     readOnly_ = true;
     fd_ = open(O_RDONLY);
   }
+  // The lock outlasted the wait, or this process holds it through another descriptor.
   if (fd_ < 0 && errno == EWOULDBLOCK && locked_) {
     std::string real = path;
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
